Make XmlNode::Find return a node whenever the requested path exists below the starting node. Today it commits to the first matching child at each step. If the first "A" has no "B", looking up "A/B" gives null even though a later "A" has one, and the caller treats data that is present in the document as missing. The first complete match in document order should be returned, and null only when no branch carries the whole path. Paths that resolve today must give the same node, and empty path parts must still be skipped.

XmlNode::Find splits the path at the slashes and walks down from this node with a single pointer. At each non-empty part it replaces that pointer with node->Child(part), and it returns null as soon as Child gives null. The comment above it admits the consequence: if the first "A" has no "B", then "A/B" gives null even when a later "A" has one.

The header promises something else, namely the first node on the path "A/B/C" below this one, or null. A "B" inside the second "A" is on that path, so null is the wrong answer there. The cause is that the choice of "A" is made before anything is known about the rest of the path, and the loop keeps no record of the siblings it could still try.

This matters because a caller cannot tell such a null from a document that really lacks the element. The OFD code looks up paths such as "PageArea/PhysicalBox" and "Segment/Color" and tests the result for null. Segment is a name that probably repeats among siblings, so a first segment without a colour can hide the colour of the next one. What the painter then does is probably to fall back to some default, which would make the loss silent.

Take a node with two Segment children, the first empty and the second holding a Color. With the present loop, Find("Segment/Color") sets node to the first Segment, asks it for Color, gets null and returns null. With the new search, the first Segment is tried and yields nothing, the loop moves on to the second Segment, and its Color is returned.

I want a depth-first search that takes the matching children in order and returns the first one under which the remaining parts also resolve. A small recursive function, FindBelow, expresses this directly: it receives a node, the list of parts and the index of the next part, and it returns the node itself once the parts are used up. It can live in an anonymous namespace in this source file, since m_Name and m_Children are public members. The class declaration therefore stays as it is, and Find becomes one call that starts at index 0.

The alternative closest to the existing code is to call ChildrenNamed at each step and carry a whole list of candidates down the path. It would give the same answer, but it allocates a vector per candidate and gathers every match at every level, even when the first branch already succeeds. Changing Child is not an option either, because Child knows only one name and cannot judge whether what follows exists. Leaving callers to loop over the siblings themselves would repeat the same search wherever a path is used.

Lookups that succeed today keep their result. If the present walk reaches the end, then the first match at every step has a match for the next part, and the depth-first search follows exactly those first matches before it considers any sibling. Only a null can turn into a node. The backtracking also has to work below the first level: for "A/B/C" with one "A" that holds an empty "B" followed by a "B" containing "C", the present code returns null and the new search returns that "C".

Empty parts need care, because the present loop skips them with continue. FindBelow moves its index past empty parts before it checks whether any are left. An empty path splits into one empty part, so the index goes from 0 to 1, the list is used up and this node is returned, as it is now. A path like "/A//B/" still means the same as "A/B", including the trailing slash, because the empty last part is skipped before the end check.

The cost stays modest. Each recursive call consumes one non-empty part, so the recursion is never deeper than the number of parts in the path. Every node has a single parent, so one lookup compares a node's name at most once. The extra work over the present walk arises only where a matching child turns out to be a dead end. The comments need to follow the behaviour: the one above Find has to describe the new rule, and Child deserves a remark that it stops at the first match, so that nobody chains Child calls and expects the result of Find.

A test should pin down the two-sibling case, the deeper "A/B/C" case, and a path that no branch carries, which must still give null. It should also check that when two "A" elements each have a "B", the "B" of the first is returned, and that the empty path and the path with extra slashes behave as described above.

@@ -1,8 +1,9 @@
 /*
  * Reads an XML part into a tree of XmlNode objects and answers simple lookups on it. Parse drives
  * a stream reader and keeps a stack of the open elements, whose top receives new children and
- * text. The lookups return pointers into the tree, which stay valid only while the root is alive
- * and the child lists are unchanged.
+ * text. Child and ChildText look at the first child of a name only, while Find searches all the
+ * branches that match its path. The lookups return pointers into the tree, which stay valid only
+ * while the root is alive and the child lists are unchanged.
  */
 #include "xmlnode.h"
 
@@ -10,6 +11,30 @@
 #include <QtCore/QXmlStreamReader>
 
 namespace viewshell {
+
+namespace {
+
+// The first node in document order that the names in `parts`, from index `at` on, lead to below
+// `node`, or null. With no names left that is `node` itself. Each call uses up one name, so the
+// recursion is never deeper than the path is long.
+const XmlNode *FindBelow(const XmlNode *node, const QStringList &parts, int at)
+{
+    while (at < parts.size() && parts.at(at).isEmpty())
+        ++at;
+    if (at >= parts.size())
+        return node;
+    const QString &name = parts.at(at);
+    for (const auto &c : node->m_Children) {
+        if (c->m_Name != name)
+            continue;
+        // A match without the rest of the path is a dead end; a later sibling may still have it.
+        if (const XmlNode *found = FindBelow(c.get(), parts, at + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString XmlNode::Attribute(const QString &key, const QString &fallback) const
 {
@@ -19,6 +44,8 @@
     return it == m_Attributes.constEnd() ? fallback : it.value();
 }
 
+// Stops at the first match, whatever it contains. A chain of Child calls therefore misses what
+// only a later sibling of the same name holds; Find is the lookup for that.
 const XmlNode *XmlNode::Child(const QString &childName) const
 {
     for (const auto &c : m_Children) {
@@ -38,21 +65,12 @@
     return result;
 }
 
-// Follows the first matching child at each step without going back: if the first "A" has no "B",
-// then "A/B" gives null even when a later "A" has one. Empty parts are skipped, so an empty path
-// gives this node.
+// Gives the first complete match in document order: if the first "A" has no "B", then "A/B" gives
+// the "B" of the next "A" that has one. The result is null only when no branch carries the whole
+// path. Empty parts are skipped, so an empty path gives this node.
 const XmlNode *XmlNode::Find(const QString &path) const
 {
-    const XmlNode *node = this;
-    const QStringList parts = path.split(QLatin1Char('/'));
-    for (const QString &part : parts) {
-        if (part.isEmpty())
-            continue;
-        node = node->Child(part);
-        if (!node)
-            return nullptr;
-    }
-    return node;
+    return FindBelow(this, path.split(QLatin1Char('/')), 0);
 }
 
 QString XmlNode::ChildText(const QString &childName) const
